The OpenDocument text export loses pictures. A picture object in a prepared report leaves only its background and frame lines in the .odt file, so a report with a logo in its header opens with an empty box and no sign that anything is missing. The picture should appear in the exported text document, filling its object's rectangle, above the background and beneath the frame lines. The file must carry its own images, and an image repeated on many pages should be stored once. An object without a usable image keeps today's output. Spreadsheet exports stay as they are.

In ExportReportOdt an object that reaches the fill and frame code gets an optional filled rectangle, then one line per frame side, and then meets the test `o.type != ReportObjectType::Memo || o.lines.empty()`, which continues with the next object. A Picture object leaves the loop there. The comment above that test says as much: every type other than a memo ends with its fill and frame. The image itself is never read, and neither a warning nor an error marks the loss.

The data is already available. PreparedObject carries `picture`, a shared pointer to a const QImage, beside the `rect` that the export uses for the fill. The exporter is also documented as producing a text file with the pages' objects at their places, so a missing picture is a gap in this function and not a limit of the prepared report. No header has to change.

An image in an OpenDocument text needs three things that agree with each other: a `draw:image` inside a `draw:frame` in content.xml, a file in the package at the path the image refers to, and a manifest entry for that file. OdfPackage writes a fixed manifest and passes a fixed set of five parts to ZipParts, so it has no way to accept anything more. That is the second half of the work, besides the drawing itself.

I could avoid touching the package by placing the image as base64 in `office:binary-data` inside content.xml. I decide against that. The text would grow by a third over the image bytes, it would pass through QString at two bytes per character, and a header logo would be written again for every page. Separate package files are the usual form, and they let many frames refer to one file.

So I add a small collector, `Pictures`, next to the style collector. Its `Add` takes a QImage and returns a name such as Pictures/1.png, and its `Parts` hands the collected files to OdfPackage once the loop is done. I encode as PNG because QImage can write it into a QBuffer, it is lossless, and it keeps transparency, which matters when a logo stands over a filled background.

Storing an image once needs two lookups. `QImage::cacheKey` is the same for copies that share their pixels, so a picture that recurs on every page through the same image is encoded only the first time. Two template objects holding the same logo are probably decoded into separate images with different keys, so the encoded bytes are looked up as well. In that case the second image costs an encoding but no second file.

The drawing goes between the fill and the frame sides. Drawings here overlay each other in the order they are written, which is what the existing comment about the fill relies on. Writing the image after the fill and before the lines keeps the background visible through transparent pixels and leaves the border on top. Placing it after the lines would let the image cover the inner half of each border.

For the frame's style I reuse `noStroke`, the graphic style with neither stroke nor fill that the text frames take. It is requested before any page, so it exists already, and a picture needs nothing different from it. Its comment speaks of text frames alone, so I widen it to name the pictures too. The comment before the memo test also needs a word about images.

The size is the one choice that I cannot settle from the prepared data. PreparedObject has a single rectangle and no separate target or proportion flag, so the image fills `rect`, and one with other proportions is stretched. Whether PaintReportPage does the same still has to be checked, because the export should agree with the preview. If it keeps proportions, only the four lengths in this one place would need to follow.

Take a logo at x 96, y 48, 192 pixels wide and 64 high, with all four frame sides and no fill, repeated on three pages. At present each page gets four `draw:line` elements for it and the package holds no image. With the new lines each page first gets a `draw:frame` at 25.400mm and 12.700mm, 50.800mm wide and 16.933mm high, which refers to Pictures/1.png, and then the same four lines. The package holds that one PNG, and its manifest has one `image/png` entry.

Some objects have nothing to draw. The pointer may be null, the rectangle may have no area, or the image may be a null QImage that cannot be saved as PNG. For such an object with a fill and no frame, the present output is the one `draw:rect`, and that stays the whole output. `Add` returns an empty name when encoding fails, and then no frame is written, so the document never refers to a file that is absent. I prefer that to throwing, since one bad logo should not cost the user the whole report.

The `xlink` prefix has to be declared for the `href` attribute. I put the declaration on the text document's own root element rather than into the shared `OfficeNamespaces`, because that constant also goes into the spreadsheet's documents. The new parameter of OdfPackage defaults to an empty list for the same reason: the spreadsheet call compiles unchanged and gets the same five parts and the same manifest text. The mimetype entry stays first, which ZipParts needs because it stores only the first part uncompressed.

Callers keep their signatures: ExportReport passes the same three arguments, and the fuzz target looks for content.xml, styles.xml and meta.xml, which keep their names. The file can become larger when a report holds pictures, and ZipParts deflates PNG data that is already compressed. That costs a little time and does no harm, so I leave the zip interface alone.

A test should prepare a report with one framed picture on two pages, unzip the ODT, and check for exactly one file under Pictures, a manifest entry for it, and two `draw:image` elements with the same `href`. It should load the stored PNG and compare its pixels with the source image. It should also check that the image comes after the fill and before the first frame line. Further cases are two separately created but equal images sharing one file, and a null image leaving only the fill and frame.

@@ -13,8 +13,10 @@
 
 #include "Xml.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 
 namespace {
 
@@ -116,6 +118,62 @@
     QString m_xml;
 };
 
+// Files of a package beside its XML documents: the name and the bytes of each.
+using PackageParts = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The images a text document shows, kept as PNG files of its package. An image shown by several
+// objects or on several pages is stored once.
+class Pictures
+{
+public:
+    // The name of the package file that holds `image`, such as "Pictures/1.png". Empty when the
+    // image cannot be written as PNG, as a null image cannot.
+    QString Add(const QImage &image)
+    {
+        // Copies of one image share its cache key, so a logo repeated on every page is encoded
+        // only the first time.
+        const qint64 key = image.cacheKey();
+        const auto known = m_byImage.constFind(key);
+        if (known != m_byImage.cend())
+            return *known;
+        const QString name = Store(Png(image));
+        m_byImage.insert(key, name);
+        return name;
+    }
+    // Holds only the images added so far, so it must be read after the last Add.
+    const PackageParts &Parts() const { return m_parts; }
+
+private:
+    // PNG is lossless and keeps transparency, so a fill behind the picture still shows through.
+    static QByteArray Png(const QImage &image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        buffer.close();
+        return png;
+    }
+    // Images loaded separately have different cache keys but encode to the same bytes when they
+    // are equal; these share one file too.
+    QString Store(const QByteArray &png)
+    {
+        if (png.isEmpty())
+            return {};
+        const auto known = m_byBytes.constFind(png);
+        if (known != m_byBytes.cend())
+            return *known;
+        const QString name = QStringLiteral("Pictures/%1.png").arg(QString::number(m_parts.size() + 1));
+        m_parts.emplace_back(name.toLatin1(), png);
+        m_byBytes.insert(png, name);
+        return name;
+    }
+
+    QHash<qint64, QString> m_byImage;     // cache key -> file name, empty for one not encodable
+    QHash<QByteArray, QString> m_byBytes; // PNG bytes -> file name
+    PackageParts m_parts;
+};
+
 // Namespace declarations shared by the content, styles and meta documents, declaring ODF version
 // 1.2.
 const char *OfficeNamespaces =
@@ -150,9 +208,10 @@
              report.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
 }
 
-// Builds meta.xml from `info` and a manifest listing the three XML parts under the given root
-// media type, then zips everything with the mimetype entry first.
-QByteArray OdfPackage(const char *mediaType, const QString &content, const QString &styles, const ReportDocumentInfo &info)
+// Builds meta.xml from `info` and a manifest listing the three XML parts and the PNG files of
+// `pictures` under the given root media type, then zips everything with the mimetype entry first.
+QByteArray OdfPackage(const char *mediaType, const QString &content, const QString &styles, const ReportDocumentInfo &info,
+                      const PackageParts &pictures = {})
 {
     // The author fills both initial-creator and creator; info.creator goes to generator, and the
     // language is always "en".
@@ -162,7 +221,7 @@
                        "<dc:creator>%4</dc:creator><dc:language>en</dc:language><meta:generator>%5</meta:generator>"
                        "</office:meta></office:document-meta>\n")
             .arg(QLatin1String(OfficeNamespaces), Esc(info.title), Esc(info.subject), Esc(info.author), Esc(info.creator));
-    const QByteArray manifest =
+    QByteArray manifest =
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
                    " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"")
@@ -170,25 +229,36 @@
         + "\"/>\n"
           " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
           " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-          " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
-          "</manifest:manifest>\n";
+          " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n";
+    // A file the manifest does not name makes the package invalid, so each picture is listed.
+    for (const auto &picture : pictures) {
+        manifest += " <manifest:file-entry manifest:full-path=\"";
+        manifest += picture.first;
+        manifest += "\" manifest:media-type=\"image/png\"/>\n";
+    }
+    manifest += "</manifest:manifest>\n";
     // The package type comes first and uncompressed so that it can be recognised by its bytes.
-    return ZipParts({{"mimetype", mediaType},
-                     {"content.xml", content.toUtf8()},
-                     {"styles.xml", styles.toUtf8()},
-                     {"meta.xml", meta.toUtf8()},
-                     {"META-INF/manifest.xml", manifest}});
+    PackageParts parts = {{"mimetype", mediaType},
+                          {"content.xml", content.toUtf8()},
+                          {"styles.xml", styles.toUtf8()},
+                          {"meta.xml", meta.toUtf8()},
+                          {"META-INF/manifest.xml", manifest}};
+    parts.insert(parts.end(), pictures.begin(), pictures.end());
+    return ZipParts(parts);
 }
 
 } // namespace
 
 // Walks every page and object, appending drawing XML to `body` while `styles` collects the styles
-// used. The content document is assembled only after the loop, then packaged with the page styles.
+// used and `pictures` the images. The content document is assembled only after the loop, then
+// packaged with the page styles and the images.
 QByteArray ExportReportOdt(const PreparedReport &report, const ReportDocumentInfo &info, const ReportProgress &progress)
 {
     Styles styles;
+    Pictures pictures;
     QString body;
-    // The graphic style of the text frames, requested before any page so it is always gr1.
+    // The graphic style of the text and picture frames, requested before any page so it is
+    // always gr1.
     const QString noStroke = styles.Graphic(ReportColorNone, 0, ReportColorNone);
     for (size_t pageIndex = 0; pageIndex < report.pages.size(); ++pageIndex) {
         const PreparedPage &page = report.pages[pageIndex];
@@ -222,13 +292,24 @@
             if (look.fillColor != ReportColorNone)
                 body += QStringLiteral("<draw:rect draw:style-name=\"%1\" text:anchor-type=\"paragraph\" svg:x=\"%2\" svg:y=\"%3\" svg:width=\"%4\" svg:height=\"%5\"/>")
                             .arg(styles.Graphic(ReportColorNone, 0, look.fillColor), Mm(r.x()), Mm(r.y()), Mm(r.width()), Mm(r.height()));
+            // A picture fills its object's rectangle, over the fill and under the frame lines. An
+            // object without an image, without area or whose image cannot be encoded keeps only its
+            // fill and frame.
+            if (o.type == ReportObjectType::Picture && o.picture && !r.isEmpty()) {
+                const QString file = pictures.Add(*o.picture);
+                if (!file.isEmpty())
+                    body += QStringLiteral("<draw:frame draw:style-name=\"%1\" text:anchor-type=\"paragraph\" svg:x=\"%2\" svg:y=\"%3\" "
+                                           "svg:width=\"%4\" svg:height=\"%5\"><draw:image xlink:href=\"%6\" xlink:type=\"simple\" "
+                                           "xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>")
+                                .arg(noStroke, Mm(r.x()), Mm(r.y()), Mm(r.width()), Mm(r.height()), file);
+            }
             // Each frame side is a separate line, so any subset of sides can be drawn.
             if (look.frame.lines & FrameLeft) line(QLineF(r.topLeft(), r.bottomLeft()), look.frame);
             if (look.frame.lines & FrameRight) line(QLineF(r.topRight(), r.bottomRight()), look.frame);
             if (look.frame.lines & FrameTop) line(QLineF(r.topLeft(), r.topRight()), look.frame);
             if (look.frame.lines & FrameBottom) line(QLineF(r.bottomLeft(), r.bottomRight()), look.frame);
-            // Only memos with measured lines go on to text; every other type ends with its fill
-            // and frame.
+            // Only memos with measured lines go on to text; every other type ends with its fill,
+            // image and frame.
             if (o.type != ReportObjectType::Memo || o.lines.empty())
                 continue;
             // The same ReportQFont the layout measured with, so ascent and line height match the
@@ -265,7 +346,7 @@
     // The fixed styles First (no break) and Break (page break before) precede the collected ones.
     // "First" goes only on the first page, so every later page paragraph starts a new page.
     const QString content =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1>"
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1 xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
                        "<office:automatic-styles>"
                        "<style:style style:name=\"First\" style:family=\"paragraph\"><style:paragraph-properties fo:margin-top=\"0mm\"/></style:style>"
                        "<style:style style:name=\"Break\" style:family=\"paragraph\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>"
@@ -275,7 +356,7 @@
     // The page style carries zero margins, because object positions already include the report's
     // margins.
     const QString stylesXml = OdfPageStyles(report);
-    return OdfPackage("application/vnd.oasis.opendocument.text", content, stylesXml, info);
+    return OdfPackage("application/vnd.oasis.opendocument.text", content, stylesXml, info, pictures.Parts());
 }
 
 // ---- spreadsheet ------------------------------------------------------------------------
